The tests for the after-playback menu items and the loop item put a main window on the screen and wait for its exposure, for every data row, although they only trigger menu items and read check marks. They should run without that wait, so that the suite finishes sooner with its checks intact.

`ShowForm` passes only an engine and the recording power actions to `MakeMainWindow`. The `show` field of `MainWindowOptions` therefore keeps its default of true, and the fixture shows the window and waits until it is exposed. QtTest calls `afterPlaybackItemsAreExclusive` once per data row, so each row pays for that round trip to the window system. `loopFlipsPerClick` pays for it once more. Neither test needs it, because `trigger()` and `isChecked()` work on a `QAction` whether or not its window is on the screen.

I give `ShowForm` a second parameter, `show`, which defaults to true, and hand it on to the fixture. The two menu tests pass false, while calls that name only an engine still get a shown window. Sharing one window between the data rows would save more, but then a row would start from the check marks that the previous row left, and the rows would no longer be independent. Making hidden the default is also wrong, because tests that click rows or check visible widgets probably rely on exposure.

For the clicks "Programm Beenden" and then "PC Runterfahren", the present lines show a window, wait for exposure and then trigger both items. With the new lines the same two triggers run on a window that is built but never shown, and the expected mark is still "PC Runterfahren". In `loopFlipsPerClick`, the three triggers still have to give false, true and false. `powerCalls_` is still cleared before the window is built, and the recording power actions are still installed for hidden windows.

A fixture that ignored the option would bring the wait back unnoticed, and a window that was unexpectedly hidden could mislead other tests. `ShowForm` therefore compares `form_->isVisible()` with `show` after building the window. This holds in both cases: the fixture returns a shown window only after exposure, and with false it does not show the window at all. The assertions about the check marks stay as they are.

@@ -316,7 +316,8 @@
   void afterPlaybackItemsAreExclusive() {
     QFETCH(QStringList, clicks);
     QFETCH(QString, checkedAfter);
-    ShowForm(std::make_unique<FakeEngine>(std::make_shared<FakeEngine::Data>()));
+    // Menu items work without a window on the screen, so no row waits for one.
+    ShowForm(std::make_unique<FakeEngine>(std::make_shared<FakeEngine::Data>()), /*show=*/false);
     // The clicks run in one window, so each starts from the mark the previous one left: "Beenden,
     // then Runterfahren" has to move it, and a repeated click has to clear it.
     for (const QString& caption : clicks) Item(caption)->trigger();
@@ -329,7 +330,7 @@
   }
 
   void loopFlipsPerClick() {
-    ShowForm(std::make_unique<FakeEngine>(std::make_shared<FakeEngine::Data>()));
+    ShowForm(std::make_unique<FakeEngine>(std::make_shared<FakeEngine::Data>()), /*show=*/false);
     // The item starts out checked, so the first click has to clear it.
     for (bool expected : {false, true, false}) {
       Find<QAction>(*form_, "MenuLoop")->trigger();
@@ -338,13 +339,16 @@
   }
 
  private:
-  // Without an engine the window plays through libVLC.
-  void ShowForm(std::unique_ptr<EngineBackend> engine) {
+  // Without an engine the window plays through libVLC. Showing the window means waiting until it is
+  // exposed; a test that only works menu items saves that time with show = false.
+  void ShowForm(std::unique_ptr<EngineBackend> engine, bool show = true) {
     // The same test object serves every test and data row, so calls recorded earlier would
     // otherwise count against this one.
     powerCalls_.clear();
-    form_ = MakeMainWindow(
-        {.engine = std::move(engine), .power = std::make_unique<RecordingPowerActions>(&powerCalls_)});
+    form_ = MakeMainWindow({.engine = std::move(engine),
+                            .power = std::make_unique<RecordingPowerActions>(&powerCalls_),
+                            .show = show});
+    QCOMPARE(form_->isVisible(), show);
   }
 
   // The engine hands its events over on the window's thread, where they take effect at once.
